A write to a processor can hang for good. If the host keeps the TCP connection open but stops reading, wbz_tcp_write and wbz_rtcp_write block in the system as soon as its buffers are full, and the engine process is stuck with them. Opening a connection already gives up after 30 seconds; a write should be just as patient. When the host accepts no byte for 30 seconds, the write should fail with the negative code of ETIMEDOUT. A slow host that keeps accepting data must still get the whole message, however long that takes. Connect and read limits stay as they are.

wbz_rtcp_write loops over send until every byte is handed to the system. The only flag it passes is MSG_NOSIGNAL, and connect_bounded deliberately leaves the socket blocking, so each send sleeps until the kernel has room for the data. If the host closes the connection, the call fails and the caller gets a negative code. If the host stays connected but stops reading, nothing ends that sleep.

This state can last. A host process that is suspended or stuck still has a TCP stack that acknowledges window probes, so the sender's system sees a live connection with a closed window and keeps the data queued. Our send buffer fills, the next send sleeps, and the processor line is lost without any error to act on. A signal does not help either, because the EINTR branch goes straight back to send.

The 7-bit flavour has the same problem. wbz_tcp_write builds chunks of up to 512 bytes with their parity bits and passes each one to wbz_rtcp_write, so it can hang on any chunk. The other two operations that wait on the host are already limited: the connect by kConnectMs, 30000 milliseconds, and the read by the tenths its caller asks for.

The simplest idea is to wait for POLLOUT and then call the same blocking send, but that is not enough. Poll only says that there is some room. A blocking send with more bytes than fit takes the first part and then sleeps for the rest, which is the hang again. The send itself must not block, so I pass MSG_DONTWAIT and wait only when it reports EAGAIN.

MSG_DONTWAIT applies to one call and leaves the descriptor's flags alone. Setting O_NONBLOCK on the socket for good would be wrong here, because a read with tenths of 0 skips the wait and relies on read blocking until data arrives. Switching the flag around each write would cost two more system calls, with their own failures to handle, and gain nothing.

SO_SNDTIMEO is another candidate, and I reject it because of the clock. In this program all time-outs are meant to go through the wbz_env table, so that tests can run on a virtual clock; a kernel send time-out would bypass it. Using wbz::now_ms and wbz::wait_fd keeps the write limit on the same clock as the connect and the read.

The next question is what the limit measures. A limit on the whole write would make a long message to a slow but healthy host fail, although it succeeds today. I measure the time since the host last accepted anything: write_impl sets its deadline to now plus kWriteMs at the start and moves it forward after each send that takes bytes. For the value I use 30000 milliseconds, the same patience that the connect has. I give it its own constant, because the two limits answer different questions and may need to differ later.

Take a raw write of 100000 bytes to a host that has stopped reading, and suppose the system has room for 60000. Under the present lines the blocking send queues those 60000 bytes and sleeps with 40000 left, for as long as the host stays silent. Under the new lines send returns 60000, done becomes 60000 and the deadline moves to 30 seconds from then. The next send fails with EAGAIN, wait_until returns 0 when the time runs out, errno becomes ETIMEDOUT, and the caller gets the negative code for it.

Now take the same write to a host that reads a large piece every 20 seconds. Each piece makes room, the wait ends with the socket writable, send takes more bytes and the deadline moves to 30 seconds from then. The call may last several minutes, yet it returns 100000 as it does now. A short request such as the 5 bytes that the foo protocol sends normally fits in the buffer at once, so it never reaches the wait.

The wait itself must survive signals, and that loop exists twice already: once inside connect_bounded for POLLOUT and once in wait_readable for POLLIN. A third copy would be a poor choice, so I turn it into wait_until, which takes the events and an absolute deadline and returns 1, 0 or -1. An absolute deadline is what the write needs, because an EINTR or a wake-up that yields no progress must not start the 30 seconds again.

For the connect, a result of 0 from wait_until becomes ETIMEDOUT and -1 keeps the errno of the failed poll, as the present loop does. There is one small difference: the present loop gives up without polling once no time is left, while wait_until polls one last time with a time-out of 0. A connection that completes at that very moment is then accepted instead of refused, which is harmless.

For the read, the deadline becomes now plus tenths times 100. The present expression adds whole seconds and remaining tenths separately, and the sum is the same: 10 tenths give 1000 milliseconds either way, and 25 tenths give 2500. The 100LL factor keeps the multiplication in long long, so a large tenths value does not overflow an int. read_impl still returns 0 on a time-out and -1 when the wait fails, and a read with tenths of 0 still goes directly to read.

A write that gives up may already have sent part of the message, and the return value does not say how much. That is already true when the peer closes halfway through, so callers should treat this code as a line failure too and drop the connection rather than resend on it. With wbz_tcp_write the earlier chunks may be gone as well. Each chunk starts with a fresh deadline, but the next chunk only begins once the previous one has been accepted in full, so the limit still counts from the last progress. An error on the socket also ends the wait, and the following send reports it.

A test should connect to a listener that accepts and never reads, write more than both socket buffers can hold on a virtual clock, and expect a negative result once 30 seconds have passed, for both flavours. A second test should let the peer drain the data with pauses shorter than 30 seconds and a total well above it, and expect the full count with every byte intact. The refused connect, the read time-out and the write to a closed peer deserve a check too, since their code now goes through the shared wait or the new write loop.

@@ -1,4 +1,6 @@
 // wbz_tcp: IPv4 stream sockets as processor lines, 7-bit parity or raw.
+// A connect and a write have time limits of their own (kConnectMs, kWriteMs);
+// a read has the one its caller asks for.
 #include "wbz_tcp.h"
 
 #include <arpa/inet.h>
@@ -55,6 +57,27 @@
 // instead of the system's own minutes.
 constexpr int kConnectMs = 30000;
 
+// A host that keeps the connection but accepts no byte of a write for this
+// long is given up.  Any progress starts the time again, so that a slow host
+// still gets the whole of a long message.
+constexpr int kWriteMs = 30000;
+
+// Waits for `events` on the socket until `deadline` (a time of wbz::now_ms):
+// 1 when there is something to act on (the events, or an error or hang-up,
+// which the next call on the socket tells), 0 time-out, -1 error.
+// poll rather than select: a descriptor above FD_SETSIZE must not overrun
+// an fd_set.  A signal does not end the wait early.
+int wait_until(int fd, short events, long long deadline) {
+  for (;;) {
+    long long left = deadline - wbz::now_ms();
+    if (left < 0) left = 0;
+    const int r = wbz::wait_fd(fd, events, left);
+    if (r > 0) return 1;
+    if (r == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
 // Connects with a time-out; the socket is left blocking.  False with errno
 // set (ETIMEDOUT when the time ran out).
 bool connect_bounded(int s, const struct sockaddr_in &sa) {
@@ -63,17 +86,9 @@
   int r = connect(s, reinterpret_cast<const struct sockaddr *>(&sa), sizeof sa);
   if (r != 0 && errno != EINPROGRESS && errno != EINTR) return false;
   if (r != 0) {
-    const long long deadline = wbz::now_ms() + kConnectMs;
-    for (;;) {
-      const long long left = deadline - wbz::now_ms();
-      if (left <= 0) {
-        errno = ETIMEDOUT;
-        return false;
-      }
-      const int pr = wbz::wait_fd(s, POLLOUT, left);
-      if (pr > 0) break;
-      if (pr < 0 && errno != EINTR) return false;
-    }
+    const int w = wait_until(s, POLLOUT, wbz::now_ms() + kConnectMs);
+    if (w == 0) errno = ETIMEDOUT;
+    if (w <= 0) return false;
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
@@ -118,26 +133,11 @@
   return s;
 }
 
-// Waits for the socket to become readable: 1 readable, 0 time-out, -1 error.
-// poll rather than select: a descriptor above FD_SETSIZE must not overrun
-// an fd_set.  A signal does not end the wait early.
-int wait_readable(int fd, int tenths) {
-  const long long deadline = wbz::now_ms() + (tenths / 10) * 1000LL + (tenths % 10) * 100LL;
-  for (;;) {
-    long long left = deadline - wbz::now_ms();
-    if (left < 0) left = 0;
-    const int r = wbz::wait_fd(fd, POLLIN, left);
-    if (r > 0) return 1;  // data, end of stream or error: the read tells which
-    if (r == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
-}
-
 int read_impl(int fd, char *buf, int count, int tenths) {
   if (!buf || count <= 0) return 0;
   if (tenths > 0) {
-    int w = wait_readable(fd, tenths);
-    if (w <= 0) return w;
+    int w = wait_until(fd, POLLIN, wbz::now_ms() + tenths * 100LL);
+    if (w <= 0) return w;  // else data, end of stream or error: the read tells which
   }
   ssize_t n;
   do n = read(fd, buf, static_cast<size_t>(count));
@@ -145,6 +145,36 @@
   if (n > 0) return static_cast<int>(n);
   if (n == 0) errno = EPIPE;  // the peer closed: a line failure, not a time-out
   return code_of_errno();
+}
+
+// Sends every byte as it is: `count`, or a negative code (that of ETIMEDOUT
+// when the host accepted nothing for kWriteMs).  After a failure a part of
+// the bytes may have gone out.
+int write_impl(int fd, const char *buf, int count) {
+  int done = 0;
+  long long deadline = wbz::now_ms() + kWriteMs;
+  while (done < count) {
+    // MSG_NOSIGNAL: a peer that closed must not kill the process with SIGPIPE.
+    // MSG_DONTWAIT: on the blocking socket a send larger than the room left
+    // would sleep without limit; the waiting is done by wait_until.
+    ssize_t n = send(fd, buf + done, static_cast<size_t>(count - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<int>(n);
+      deadline = wbz::now_ms() + kWriteMs;
+      continue;
+    }
+    if (n == 0) {
+      errno = EPIPE;
+      return code_of_errno();
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return code_of_errno();
+    // The buffers are full: wait for the host to take something.
+    const int w = wait_until(fd, POLLOUT, deadline);
+    if (w == 0) errno = ETIMEDOUT;
+    if (w <= 0) return code_of_errno();
+  }
+  return count;
 }
 
 }  // namespace
@@ -183,7 +213,7 @@
     int n = count - done < static_cast<int>(sizeof chunk) ? count - done : static_cast<int>(sizeof chunk);
     for (int i = 0; i < n; ++i)
       chunk[i] = static_cast<char>(with_parity(static_cast<unsigned char>(buf[done + i])));
-    int r = wbz_rtcp_write(fd, chunk, n);
+    int r = write_impl(fd, chunk, n);
     if (r < 0) return r;
     done += n;
   }
@@ -191,20 +221,7 @@
 }
 
 int wbz_rtcp_write(int fd, const char *buf, int count) {
-  int done = 0;
-  while (done < count) {
-    // MSG_NOSIGNAL: a peer that closed must not kill the process with SIGPIPE.
-    ssize_t n = send(fd, buf + done, static_cast<size_t>(count - done), MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<int>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n == 0) errno = EPIPE;
-      return code_of_errno();
-    }
-  }
-  return count;
+  return write_impl(fd, buf, count);
 }
 
 int wbz_tcp_flush(int, int) { return -1; }
